SaveChangedTable and AssignDataDrive each spell out the whole procedure for saving the table file: take the file lock, replace the text, catch platform::Error and show it. The two copies have to agree, because a save that skipped the lock or let the error escape would break the rule that a failed write is reported and leaves the old table whole. Please have that procedure stand once in this file, so that each job states only what it wants written. What is written, when it is written and what the user sees on failure must stay the same.

Both jobs that write the table end in the same structure. SaveChangedTable opens a try block, calls RewriteUnderFileLock with kFileTableName, calls ReplaceText inside the callback, and catches platform::Error to pass it to ShowFileError. AssignDataDrive does the same around a one-line callback. Only the text differs, and what happens after a failure: SaveChangedTable has nothing left to do, while AssignDataDrive must return before it touches the state.

The duplication matters because the procedure carries a rule. The table has to be replaced under its lock, and a failure has to reach the user as a message instead of leaving the job as an exception. With two copies, a later change to the error handling or the locking can easily reach one and miss the other. In SaveChangedTable the copy also buries the interesting part, the merge with the table as it is now, under two levels of nesting.

I put the procedure into a file-local function, RewriteTableFile, in the anonymous namespace. It takes a callable that produces the text to write, runs it inside RewriteUnderFileLock, and returns true on success or false once the error has been shown. The callable has to run under the lock, not before it. SaveChangedTable reads the file and merges into what it finds, so a text computed before the lock was held could overwrite another station's change. Passing a finished string would therefore be wrong for that job, even though it would do for AssignDataDrive.

The other point to settle is the case where SaveChangedTable has nothing to write. Today it calls ReplaceText only when content differs from now. I could have the shared function read the current text and make that comparison for both jobs, but AssignDataDrive does not read the old table inside its callback. Giving it a read would add a new way to fail, and an unreadable table could then no longer be replaced by a fresh one. So the callable returns std::optional<std::string>, where an empty optional means that the file stays as it is, and the comparison remains in SaveChangedTable, which is the job that needs it.

Take a save where the merged table formats to exactly the text in the file. Under the present lines content equals now, the if is false and ReplaceText is not called. Under the new lines the lambda returns std::nullopt, the shared function finds no text and ReplaceText is again not called. RewriteUnderFileLock is still entered in both versions, so whatever it does around its callback still happens. If the file is gone instead, now is "", the base is state.as_read, and the formatted table differs from the empty text, so it is written both before and after.

For AssignDataDrive, suppose the user answers F and ReplaceText throws platform::Error. Today the catch block shows the error and returns, so state.default_drive, state.table and the rest keep their old values. Under the new lines RewriteTableFile shows the same error and returns false, and the early return skips the same assignments. On success it returns true and default_drive becomes 'F' as before. The comment that only a written table is this run's table remains true, and the condition above it now says so directly.

The set of exceptions caught does not change. The try block still covers the entire RewriteUnderFileLock call, so a platform::Error from ReadText, from the lock or from ReplaceText is shown in the same way, and anything that is not a platform::Error still passes through. SaveChangedTable ignores the returned bool because it is the last thing that function does, and its own return type stays void, so the parameter screen that calls it after AskSave is unaffected.

In C++ terms, the lambda in SaveChangedTable needs an explicit return type, because one return gives std::nullopt and the other a string. The one in AssignDataDrive can return a plain std::string, since std::function converts the result to the optional. The parameter type calls for the functional header, which I include directly instead of relying on network/shared_files.h to bring it in. The extra indirect call costs nothing that matters beside a file rewrite.

No result changes, so existing tests should hold as they are. The cases worth pinning down are an unchanged table that is not rewritten, a missing table that is written from this station's copy, another station's change that survives a save, and a failed drive assignment that shows its error and leaves the state alone. The last one guards the new bool, because an inverted or ignored result there would adopt a table that was never written.

@@ -3,6 +3,7 @@
 // under the lock of its record 1, so that a reader meets the old table or
 // the new one and a failed write leaves the old one whole.
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace file_column;
+
+// Replaces the table file by the text `content` gives, asked for while the
+// lock is held, so that it may read the file as it is now; no text leaves
+// the file alone. False, with the error shown, when any of it fails.
+bool RewriteTableFile(Context& ctx, const std::function<std::optional<std::string>()>& content) {
+  try {
+    RewriteUnderFileLock(ctx, kFileTableName, [&] {
+      if (const std::optional<std::string> text = content()) ctx.services.files.ReplaceText(kFileTableName, *text);
+    });
+  } catch (const platform::Error& unsaved) {
+    ShowFileError(ctx, unsaved);
+    return false;
+  }
+  return true;
+}
 
 // The drive typed, or nothing on Esc. The mask the caller set holds for
 // every asking: a wrong answer asks again with the same keys.
@@ -42,19 +58,16 @@
 }
 
 void SaveChangedTable(Context& ctx, const FileSetupState& state) {
-  platform::FileSystem& files = ctx.services.files;
-  try {
-    RewriteUnderFileLock(ctx, kFileTableName, [&] {
-      // A table that is gone or empty meanwhile is written as this
-      // station has it.
-      const std::string now = files.Exists(kFileTableName) ? files.ReadText(kFileTableName) : "";
-      const FileTable base = now.empty() ? state.as_read : ParseFileTable(now, true);
-      const std::string content = FormatFileTable(MergedTable(base, state.as_read, state.table));
-      if (content != now) files.ReplaceText(kFileTableName, content);
-    });
-  } catch (const platform::Error& unsaved) {
-    ShowFileError(ctx, unsaved);
-  }
+  RewriteTableFile(ctx, [&]() -> std::optional<std::string> {
+    platform::FileSystem& files = ctx.services.files;
+    // A table that is gone or empty meanwhile is written as this station
+    // has it.
+    const std::string now = files.Exists(kFileTableName) ? files.ReadText(kFileTableName) : "";
+    const FileTable base = now.empty() ? state.as_read : ParseFileTable(now, true);
+    const std::string content = FormatFileTable(MergedTable(base, state.as_read, state.table));
+    if (content == now) return std::nullopt;
+    return content;
+  });
 }
 
 void AssignDataDrive(Context& ctx, FileSetupState& state) {
@@ -64,12 +77,7 @@
   ctx.services.terminal.Present(ctx.screen);
   FileTable table;
   const RecordsUsed used = LoadAndSizeTable(table, SizingMode::kInitialise, *drive, ctx.services.files);
-  try {
-    RewriteUnderFileLock(ctx, kFileTableName, [&] { ctx.services.files.ReplaceText(kFileTableName, FormatFileTable(table)); });
-  } catch (const platform::Error& unsaved) {
-    ShowFileError(ctx, unsaved);
-    return;
-  }
+  if (!RewriteTableFile(ctx, [&] { return FormatFileTable(table); })) return;
   // Only a table that is written is this run's table.
   state.default_drive = *drive;
   state.table = table;
